Rectangle tests and combinations go wrong when a rectangle's right or bottom edge is too large for an int. An item that starts on screen but has an enormous width can be treated as if it covered nothing, so its part of the output may not be drawn again and old pixels may stay visible. Intersection, containment and union should give correct answers for such rectangles. Where a union is too large to describe, it should lose far-off pixels rather than turn into an empty or negative rectangle. Results for rectangles of ordinary size must stay as they are.

The four geometry members of PixelRect get their far edges from right() and bottom(), which the header defines as x + w and y + h in plain int. Nothing restricts those sums. A rectangle can have a valid int in every field and still have an edge that no int can hold. The addition then overflows, which is undefined behaviour for signed integers and in practice usually wraps to a large negative number. No error appears anywhere; the rectangle simply seems to end before it starts.

Take an item at x 100 with w 2147483647 and an ordinary height, intersected with an output of {0, 0, 1280, 720}. Its right edge should be 2147483747, but wrapped it becomes -2147483549. In intersected, the smaller right edge is then that negative number, the test r <= left succeeds, and the result is the empty rectangle. With the sum taken in 64 bits, the smaller right edge is 1280, left is 100, and the result has width 1180, which is the part a viewer can see.

This matters because an empty answer is also the legitimate answer for an item that is off screen, so a caller has no way to notice the failure. The renderer intersects destinations and bounds with clips and with the target size, and it passes its drawn items to the tracker. The tracker probably limits damage to the output with the same function, so a wrong empty result there would mean a change that is not redrawn. Such sizes probably come from extreme scaling and should be rare, but the outcome would be stale pixels with no hint of their cause.

The obvious place for a repair is right() and bottom() themselves, but they are declared in the header with an int return type, and widening them could introduce narrowing in code that uses them. Throwing on a rectangle that is too large is also wrong, since an item that is mostly off screen is still drawable and should not stop a frame. I therefore compute the edges as long long in two small helpers local to this file, and use them in intersects, contains, united and intersected. The comparisons keep their operators, so rectangles that merely touch still do not intersect, and an empty rectangle is still contained anywhere.

An intersection needs no limit on its size. Its left edge is not before either x, and its right edge is not past either right edge, so its width is at most the smaller of the two widths, which is already an int. The same holds for the height. Casting the differences back to int is therefore safe once the empty case has returned.

A union is harder, because two valid rectangles can lie further apart than an int can measure. For {-2000000000, 0, 10, 10} and {2000000000, 0, 10, 10} the true width is 4000000010, and wrapped it is -294967286, which makes the union empty. Limiting only the width would keep the far left and could drop the visible area. Instead I first limit the end to the largest int, and then raise the start if the length still does not fit. In this example the union starts at -147483637 with width 2147483647, so its right edge is still 2000000010.

The order of those two steps is what makes the loss acceptable. Once the end is at most the largest int, the raised start is at most zero, so raising it gives up negative coordinates only. At the other end, pixels at or beyond coordinate 2147483647 drop out, because no int edge can bound them. An output that starts at zero and has a normal size loses nothing. The right and bottom edges of a union built this way also fit an int, so right() and bottom() are safe to call on it.

Tests should pin down the two examples above, the same cases on the vertical axis, and intersects and contains with a rectangle whose far edge passes the int limit. A further check should confirm that rectangles of ordinary size give the same unions as today, since neither limit takes effect when the edges and the length fit an int.

@@ -9,6 +9,7 @@
 #include "engine/render/DamageTracker.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace eng {
@@ -21,6 +22,31 @@
 constexpr std::size_t MANY_RECTANGLES = 64;
 // Rounds of widening tried before the whole output is redrawn instead.
 constexpr int MOST_WIDENINGS = 16;
+// The farthest edge an int can hold.
+constexpr long long FARTHEST_EDGE = std::numeric_limits<int>::max();
+
+// The far edges in 64 bits. For x 100 and w 2147483647 the right edge is 2147483747: as an int it
+// would overflow, and the rectangle would seem to end before it starts.
+long long rightEdge(const PixelRect& r) {
+    return static_cast<long long>(r.x) + r.w;
+}
+
+long long bottomEdge(const PixelRect& r) {
+    return static_cast<long long>(r.y) + r.h;
+}
+
+// One axis of a rectangle.
+struct Span {
+    int start, length;
+};
+
+// The span from `start` to `end`, cut down where its end or its length does not fit an int. The end
+// is cut first: the start is then raised to 0 at most, so only negative coordinates are lost there.
+Span fittingSpan(long long start, long long end) {
+    end = std::min(end, FARTHEST_EDGE);
+    start = std::max(start, end - FARTHEST_EDGE);
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
 
 // Pixels the union covers that neither rectangle does; the overlap is added back because both
 // areas counted it. Two 10x10 squares 10 pixels apart give 300 - 200 = 100.
@@ -57,27 +83,32 @@
 
 // Edges are half-open: rectangles that merely touch do not intersect.
 bool PixelRect::intersects(const PixelRect& other) const {
-    return !empty() && !other.empty() && x < other.right() && other.x < right() && y < other.bottom() &&
-           other.y < bottom();
+    return !empty() && !other.empty() && x < rightEdge(other) && other.x < rightEdge(*this) &&
+           y < bottomEdge(other) && other.y < bottomEdge(*this);
 }
 
 // An empty rectangle counts as contained anywhere.
 bool PixelRect::contains(const PixelRect& other) const {
-    return other.empty() || (x <= other.x && y <= other.y && right() >= other.right() && bottom() >= other.bottom());
+    return other.empty() || (x <= other.x && y <= other.y && rightEdge(*this) >= rightEdge(other) &&
+                             bottomEdge(*this) >= bottomEdge(other));
 }
 
 PixelRect PixelRect::united(const PixelRect& other) const {
     if (empty()) return other;
     if (other.empty()) return *this;
-    const int left = std::min(x, other.x), top = std::min(y, other.y);
-    return {left, top, std::max(right(), other.right()) - left, std::max(bottom(), other.bottom()) - top};
+    // Two rectangles can lie further apart than an int can measure; the union is then cut.
+    const Span across = fittingSpan(std::min(x, other.x), std::max(rightEdge(*this), rightEdge(other)));
+    const Span down = fittingSpan(std::min(y, other.y), std::max(bottomEdge(*this), bottomEdge(other)));
+    return {across.start, down.start, across.length, down.length};
 }
 
 PixelRect PixelRect::intersected(const PixelRect& other) const {
     const int left = std::max(x, other.x), top = std::max(y, other.y);
-    const int r = std::min(right(), other.right()), b = std::min(bottom(), other.bottom());
+    const long long r = std::min(rightEdge(*this), rightEdge(other));
+    const long long b = std::min(bottomEdge(*this), bottomEdge(other));
     if (r <= left || b <= top) return {};
-    return {left, top, r - left, b - top};
+    // Neither length exceeds that of the smaller rectangle, so both fit an int.
+    return {left, top, static_cast<int>(r - left), static_cast<int>(b - top)};
 }
 
 // The result has no empty or intersecting rectangles and at most `most` of them, but one is
